The vcs stage/revert benchmark can only be run with 1,000 files. The file count it declares drives neither the repository it builds nor the list of paths it sends, so changing that number alone would leave the workload as it is.

I want to choose the count when starting the benchmark, through an environment variable named `QM_BENCH_VCSSTAGE_FILES` that accepts 1 to 10000, so that we can see how the ratio to git moves with size. Without it, or with it empty, the workload must stay as it is today. Any other value should stop the program with a clear message.

The size of this benchmark is written down three times, and the three are not connected. `Files` is a constant of 1000. The setup script has its own numbers, `seq 0 9` for the folders and `seq 0 99` for the files in each. The loops that fill `paths` and `list` have a third pair, 10 and 100. They agree today only because somebody chose them to agree.

That makes the obvious experiment misleading. If I set `Files` to 250 and rebuild, the script still creates 1,000 files and the loops still push 1,000 paths, so both sides still do the work of 1,000 files, while the result line, which probably prints `Files`, would claim 250. The size matters for reading the ratio: a fixed cost per request weighs heavily on a small list and almost disappears on a large one, and a single point cannot separate the two.

So `Files` has to become the real source of the size, and it has to be settable without a rebuild. I use an environment variable because the benchmarks' shared header already works that way: `QM_BENCH_QUILLMERE` selects another build of the program, and it is read by a lambda that initialises a namespace-level constant. Following the same form here keeps the name `Files`, so any code that already reads it needs no change. Passing a count through function parameters would also work, but it would touch more signatures for no benefit.

The layout should stay the same at the default, otherwise the new figures could not be compared with earlier ones. I keep 100 files per folder as `PerFolder` and derive both names from one running index: the folder is the index divided by 100 and the file is the remainder. For 1000 this gives `d0/f0.txt` to `d9/f99.txt`, in the same order and with the same contents as now. For 250 it gives two full folders and then `d2/f0.txt` to `d2/f49.txt`, with exactly 250 entries in `paths`. The script and the C++ loop use the same two formulas, so a path in the list always names a file that exists.

In the script, a folder has to be created just before its first file, which is when the remainder is 0. One `for` loop over `seq` does this, and its closing `done` is still joined to `git add` by `&&`. I prefer that to a counter with `while`, because the script is appended to other commands with `&&`, and a separate `i=0;` in front of the loop would break that chain and let the loop run after a failed `git init`.

Invalid input must not fall back silently to 1,000, because the person would then read figures for a size they did not ask for. `std::from_chars` has to consume the whole text and the number has to be in range. `25o` parses as 25 but stops before the last character, so it is refused; `0` and `10001` parse and fail the range check. Each of these prints the value with the accepted range and exits with status 1. An unset or empty variable means 1000. The check runs while the constant is initialised, so nothing has been created yet when it fails.

The upper limit of 10000 has a reason. All paths go in one control message, and the protocol caps that payload at 1048576 bytes. Ten thousand names of at most 11 characters, with quotes and commas, take roughly 140 KB, which leaves ample room. Whether the host has its own limit on the number of paths still has to be checked. Time is the other bound: the comment on `Rounds` promises a run inside 120 s, and that can only be claimed for the default, so I narrow the comment accordingly.

To verify this, I would run once without the variable and confirm the 1,000-file layout, once with 250 to cover a partly filled last folder, once with 1, and once each with `25o` and `0` to see the refusal. The goal of 1.5 times is stated alongside the 1,000-file description, so I would treat ratios at other sizes as information and not as a pass or fail.

@@ -6,7 +6,12 @@
 //     --pathspec-from-file --pathspec-file-nul (goal: at most 1.5 times each).
 // Before every measured run the files are changed again and the index set back,
 // untimed. Rounds of the two alternate; each figure is the median of its rounds.
+// QM_BENCH_VCSSTAGE_FILES names another number of files, from 1 to 10000, to
+// see how the ratio moves with the size of the list.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -26,15 +31,38 @@
 
 namespace {
 
-constexpr int Files = 1000;
-// Seven measured rounds of each row keep the whole run inside the 120 s every
-// benchmark is bounded by, also on a loaded machine.
+// The files lie in folders of this many, the last one filled as far as they go.
+constexpr int PerFolder = 100;
+// The most files taken: their paths stay well inside one control message.
+constexpr int MostFiles = 10000;
+
+// The number of files changed, staged and reverted. A value that is no number
+// in the range ends the program, so that no figure is read for another size.
+const int Files = [] {
+  const char* given = std::getenv("QM_BENCH_VCSSTAGE_FILES");
+  if (!given || !*given) return 1000;
+  const char* end = given + std::strlen(given);
+  int n = 0;
+  auto [at, ec] = std::from_chars(given, end, n);
+  if (ec != std::errc() || at != end || n < 1 || n > MostFiles) {
+    std::fprintf(stderr, "bench_vcsstage: QM_BENCH_VCSSTAGE_FILES is \"%s\", not a number from 1 to %d\n", given,
+                 MostFiles);
+    std::exit(1);
+  }
+  return n;
+}();
+
+// Seven measured rounds of each row keep the whole run of 1,000 files inside
+// the 120 s every benchmark is bounded by, also on a loaded machine.
 constexpr int Rounds = 7;
 
 void setUp(const std::string& repo) {
+  // Each folder is made just before its first file.
+  const std::string last = std::to_string(Files - 1), per = std::to_string(PerFolder);
   initRepo(
       repo,
-      "for d in $(seq 0 9); do mkdir d$d; for f in $(seq 0 99); do echo \"$d $f\" > d$d/f$f.txt; done; done && "
+      "for i in $(seq 0 " + last + "); do d=$((i / " + per + ")); f=$((i % " + per + ")); "
+      "[ $f -ne 0 ] || mkdir d$d; echo \"$d $f\" > d$d/f$f.txt; done && "
       "git add -A && git commit -q -m seed",
       std::chrono::minutes(5));
 }
@@ -58,11 +86,11 @@
 
   std::vector<std::string> paths;
   std::string list;
-  for (int d = 0; d < 10; ++d)
-    for (int f = 0; f < 100; ++f) {
-      paths.push_back("d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt");
-      list += ":(literal)" + paths.back() + std::string(1, '\0');
-    }
+  // The names setUp gave them, in the same order.
+  for (int i = 0; i < Files; ++i) {
+    paths.push_back("d" + std::to_string(i / PerFolder) + "/f" + std::to_string(i % PerFolder) + ".txt");
+    list += ":(literal)" + paths.back() + std::string(1, '\0');
+  }
   // The same list, from a file: git reads it as it reads its standard input.
   const std::string listFile = repo + "/.git/bench-list";
   { std::ofstream(listFile, std::ios::binary) << list; }
